When appending an object's record to a list fails, the object and the list do not return to their earlier state. The object may keep the ID drawn for a record that was never stored, and the next writer can draw that same ID for a different record. The table is also left away from the record it stood on, so a walk through the list loses its place.

After an append that answers false, the object should have its former ID value, or the no-identifier value if it had no ID. The table should go back to its former record if it stood on one. The reported failure reason and successful appends stay as they are.

AppendRecord draws an ID and appends the record under one hold of the table's lock. For every other table user, this makes the two a single step. For the object being appended and for the list itself it is not, because the function changes both before it knows whether the append will succeed, and none of its failure returns puts anything back.

The object's side comes first. When the object has no usable ID, NewID draws one and the function hands it over at once, either through pID->SetValue or through SetID. AppendStart, Blank, AssignUInt32, the object's own WriteRecord and the final Append can all still fail after that. Each of those failures ends in KeepTableFailure, which records the reason and answers false, so the object goes back to its caller with a number that belongs to no record.

Suppose the highest ID in the table is 7 and the table stands on record 3. An object whose identifier holds kNoDOID, 0xFFFFFFFF, is appended, and the last step, Append, fails because the disk is full. Under the present lines NewID gives 8, the object keeps 8, and the function answers false. The next successful append by anyone else draws 8 as well, since 7 is still the highest stored ID. From then on, looking up the first object by its ID finds somebody else's record. Under the new lines the object holds 0xFFFFFFFF again, and the table is sent back to record 3.

An object that arrives with ID 5, already present in the table, shows the other variant. The seek finds 5, so a new number, 8, replaces it. If AppendStart then fails, the object today reports 8 and its own number is lost. With the change it reports 5 again. An object that arrives with 20, which the table does not hold, keeps 20 in both versions, because no number is drawn for it.

The list's side has the same cause. A list has one current position, which Next and Previous move, and for the table lists that position is the table's current record. The seek for the ID and the draw of a new one move the table, and starting a record leaves the former one too. On success it is natural to end up on the new record. On failure the caller asked for something that did not happen, yet its walk through the list has lost its place.

I put the undo into a small helper class, AppendUndo, in the unnamed namespace. It remembers the table's record number and the object's ID value, hands over a drawn ID, and can take both changes back. Only this function needs it, so the class interface stays as it is. Handing over the drawn number belongs in the same helper, because that is exactly the change Undo has to reverse.

An alternative would be to hand the number over only after Append has succeeded. That fails because the object's WriteRecord runs in between and may write its own identifier into the record, so it has to know the number by then. The existing comment about classes that refuse a plain KrdDOID points the same way: they take the number from the record while writing themselves. The number has to be given early and taken back on failure.

That refusing case also decides how Undo finds the identifier. An object that had none at the start may have one by the time the append fails, either because SetID accepted the number or because WriteRecord read it from the record. A pointer remembered from the start would be null and would miss both cases. Undo therefore calls GetID again and, if an identifier is there now, sets its former value. For an object that had none, that value is kNoDOID. The interface offers no way to remove an identifier, but kNoDOID is the documented value for an object that does not know its number yet, and the next append draws a fresh one for it.

The order of steps on failure matters. KeepTableFailure takes the table's own last reason, and a failing GoTo would overwrite that reason inside the table. So the reason is kept first and the undo runs second, and the caller still reads why the append failed. All failure paths after the lock is obtained need this same order, so they share one local lambda. The two returns before that point, for a closed table and for a lock not obtained, change neither the object nor the position and stay as they are.

The record number is read after the lock is obtained, and the return to it also happens while the lock is held. Nobody can pack the table in between, so the number still means the same record. GetRecordNumber answers -1 when the table stands on no record, and then there is nowhere to go back to, so Undo moves only for a positive number. In that case the table stays where the failed steps left it, as it does today. If GoTo itself is refused, I ignore the answer deliberately and say so in a comment, since the append has already failed with its own reason.

The return also helps with the half-made record. The present comment says that a record started but not appended is dropped by the table's next move, and Undo now usually makes that move immediately. When it has no record to return to, the old rule still applies, so the reworded comment covers both cases.

I considered running the undo from a destructor, so that it would also cover an exception leaving the function. GoTo is a table operation, though, and some table operations can throw, which is not acceptable in a destructor. An explicit call on the failure paths is easier to follow, and exceptions pass through as they do now. One thing still to check is work that an object's WriteRecord defers until the lock is released: after a failure it will now run with the former ID in the object. That is probably harmless, because the drawn ID has no record behind it.

Tests should use a table whose append can be made to fail after the ID is drawn. They should pin down three objects: one with kNoDOID, one with a colliding ID, and one with no identifier that accepts a number through SetID. Each should hold its former value afterwards, or kNoDOID for the last one. A fourth case should stand the list on a middle record, fail an append and check that Next answers the object after that record. The tests should also confirm that GetLastStatus still gives the append's reason, and that a successful append leaves the drawn ID in the object.

@@ -1,4 +1,6 @@
 #include "datamodel/KrdListDS.h"
+
+#include <cstdint>
 
 #include "datamodel/KrdDO.h"
 #include "datamodel/KrdDOID.h"
@@ -11,6 +13,54 @@
 
 // The step that an append failure names when the table gives no reason of its own.
 const char kAppendStep[] = "append a record to";
+
+// Takes back what a failed append has changed beside the table's records: the object's
+// identifier, which may hold the number drawn for the record, and the table's current record,
+// which the seeks for the ID and the started record leave. Made and used under the table's
+// lock, so that the current record keeps its number in between.
+class AppendUndo {
+public:
+    AppendUndo(KrdTable& io_Table, KrdDO& io_Object)
+        : m_Table(io_Table), m_Object(io_Object), m_lRecord(io_Table.GetRecordNumber()) {
+        if (const KrdDOID* pID = io_Object.GetID(nullptr, false)) {
+            m_lFormerID = pID->GetValue();
+        }
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // The value of the object's identifier before the append; kNoDOID when it had none.
+    std::uint32_t GetFormerID() const { return m_lFormerID; }
+
+    // Gives the object the number drawn for its record.
+    void GiveDrawnID(std::uint32_t in_lID) {
+        if (KrdDOID* pID = m_Object.GetID(nullptr, false)) {
+            pID->SetValue(in_lID);
+        } else {
+            // A class that takes only its own kind of identifier refuses this one and
+            // takes the number from the record when it writes itself.
+            m_Object.SetID(KrdDOID(in_lID));
+        }
+    }
+
+    void Undo() {
+        // Asked for again: an object that had no identifier may have taken one since.
+        KrdDOID* pID = m_Object.GetID(nullptr, false);
+        if (pID != nullptr && pID->GetValue() != m_lFormerID) {
+            pID->SetValue(m_lFormerID);
+        }
+        if (m_lRecord > 0) {
+            // A refused move needs no answer: the append has failed with its own reason.
+            static_cast<void>(m_Table.GoTo(m_lRecord));
+        }
+    }
+
+private:
+    KrdTable& m_Table;
+    KrdDO& m_Object;
+    std::int32_t m_lRecord;
+    std::uint32_t m_lFormerID = kNoDOID;
+};
 
 }  // namespace
 
@@ -62,39 +112,37 @@
     if (pTable == nullptr || !pTable->IsOpen()) {
         return KeepTableFailure(kAppendStep);
     }
-    // Drawing the ID and appending its record are one step for every other table user.
+    // Drawing the ID and appending its record, or taking a failed append back, are one step
+    // for every other table user.
     KrdHeldTableLock lock(*pTable);
     if (!lock) {
         return KeepTableFailure(kAppendStep);
     }
+    AppendUndo undo(*pTable, io_Object);
+    const auto fail = [&]() {
+        // The reason is kept first: a move that fails would replace it in the table.
+        KeepTableFailure(kAppendStep);
+        undo.Undo();
+        return false;
+    };
     bool bHasID = pTable->HasField("ID");
     std::uint32_t lID = 0;
     if (bHasID) {
-        KrdDOID* pID = io_Object.GetID(nullptr, false);
-        bool bDraw = pID == nullptr || pID->GetValue() == kNoDOID ||
-                     pTable->SeekUInt32(pID->GetValue(), "ID", true) == 0;
-        if (!bDraw) {
-            lID = pID->GetValue();
-        } else {
+        lID = undo.GetFormerID();
+        if (lID == kNoDOID || pTable->SeekUInt32(lID, "ID", true) == 0) {
             if ((lID = NewID()) == 0) {
-                return KeepTableFailure(kAppendStep);
+                return fail();
             }
-            if (pID != nullptr) {
-                pID->SetValue(lID);
-            } else {
-                // A class that takes only its own kind of identifier refuses this one and
-                // takes the number from the record when it writes itself.
-                io_Object.SetID(KrdDOID(lID));
-            }
+            undo.GiveDrawnID(lID);
         }
     }
     if (pTable->AppendStart() != 0 || pTable->Blank() != 0 ||
         (bHasID && pTable->AssignUInt32("ID", lID) != 0)) {
-        return KeepTableFailure(kAppendStep);
+        return fail();
     }
-    // A record started but not appended is dropped by the table's next move.
-    return (io_Object.WriteRecord(*pTable) && pTable->Append() == 0) ||
-           KeepTableFailure(kAppendStep);
+    // A record started but not appended is dropped by the table's next move: the undo's, or
+    // a later one when the table stood on no record before.
+    return (io_Object.WriteRecord(*pTable) && pTable->Append() == 0) || fail();
 }
 
 bool KrdListDS::WriteObjectIntoCurrent(KrdDO& io_Object) {
